The socket tests do not say who answers a request when a fabricator is registered directly for one of the built-in ids. They should pin down that the built-in socket wins while the list's flag is set, and that the fabricator is asked for exactly that id while the flag is clear or the set is unregistered. The check on the unregistered set samples only 66 and 54, and it should cover each built-in id. Registering the set again should bring the built-in sockets back on the same list. Without this, a wrong order of precedence could go unnoticed.

These tests decide who answers a request for a socket id: the built-in set or a registered fabricator. The built-in ids are 54 to 57 and 66 to 70, and the case with the flag clear spells them out in its own loop. That case has no fabricator in place, so it only shows that nothing is made. It does not show where the request would go if somebody had registered a function for id 66.

The fabricator registered in the case for other socket ids sits on 60, which is outside the set. There the flag is set and the counter must reach 1, so a set flag does not block fabricators in general. The opposite situation, a fabricator on an id that the set also serves, is the one where two sources really compete, and it deserves a direct check. A neighbouring case covers an alias from a built-in id, but an alias is a different route into the table.

The unregistered case is thin in another way. After UnregisterBuiltInSockets it asks CreateBuiltInObject for 66 and the list for 54, and it stops there. If the removal missed 67, for example, both of those checks would still pass. With a loop over the ids, 67 gets its own pair of expectations, and the leftover creator would make both of them fail with 67 in the message.

The test double has a gap too. CountingFabricator ignores its first parameter, so a count of 1 proves that some call arrived but not which id it carried. The FabricateFunction contract passes the id precisely so that one function can serve several ids, and here one function will stand behind nine of them. I therefore keep the id of the latest call in fabricatorId, next to the counter. The double still makes nothing and returns false.

I put the nine ids into one array, kBuiltInIds, because the loops over the set should not each carry their own copy. The case with the flag clear then reads from the array with the same values and the same order as before. The array is written out by hand and not derived from the registration, since a list taken from the code under test would agree with any mistake in it.

Two expectations recur, so they become fixture helpers beside Make. ExpectBuiltInSockets resets the counter for each id, requires a socket, requires a count of 0 and releases the socket. ExpectFabricatorAsked resets the counter, makes the request and requires one call that carries the same id. Both take a short text that goes into the failure message, because a helper used in several states otherwise reports only its own line number and leaves the reader guessing which state failed.

A socket pointer that is not null is enough evidence in ExpectBuiltInSockets. CountingFabricator stores null and returns false, so it cannot be the source of a socket. The count of 0 adds something the pointer cannot show: the list did not ask the fabricator first and then fall back to the set. I do not ask the sockets about their kind here, because these cases are about the source of the object and not about its behaviour.

The first new case registers the fabricator for all nine ids and walks through three states. With the flag still clear, a request for 66 must give one call with id 66. With the flag set, the same request must give a socket and no call. After the flag is cleared again, it must give one call once more. If the list preferred the fabricator while the flag is set, the present case for 60 would not object, whereas the new one would fail at 54 with a null socket.

The second new case keeps the flag set and changes the set instead. Once the set is unregistered, an id such as 66 should be treated as 60 is today: the set does not serve it, so the request goes on to the fabricator. After RegisterBuiltInSockets the same list must hand out sockets again without a call. This holds because the list keeps only a flag of its own, while the creators are state of the whole process, so nothing in the list has to be refreshed.

Repeated registration needs a little care. The new case calls UnregisterBuiltInSockets and then RegisterBuiltInSockets, so the set is installed again by the time the fixture tears down, which is the normal state at that point. The unregistered case already depends on a second removal being harmless, as its comment says. No built-in creator is therefore left behind for the next test. The fabricators themselves live in the list, which goes away with the fixture.

I leave the return value of FabricateObject out of the fabricator checks. The double exists so that the counter alone answers the question, and the case for 60 likewise looks only at the counter. The id is a fair addition there, because a direct request for 60 has to reach the function as 60. I would not extend the same claim to aliased requests without first checking whether the function receives the requested id or the alias target.

RegisterFabricators uses a fatal assertion per id, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed registration would only leave the helper, and the case would continue with misleading errors about missing calls. ExpectBuiltInSockets also has to stop at a null socket, since it calls Release on the pointer afterwards. The other expectations are non-fatal, so a fault that affects several ids shows up for each of them in one run.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// The ids the built-in set serves.
+constexpr std::int32_t kBuiltInIds[] = {54, 55, 56, 57, 66, 67, 68, 69, 70};
+
 int fabricatorCalls = 0;
+std::uint32_t fabricatorId = 0;  // the id of the latest call
 // Makes nothing and reports failure, so a test can tell from the counter alone whether the list
-// consulted it.
-bool CountingFabricator(std::uint32_t, void** object) {
+// consulted it. The id of the call tells what it was asked for.
+bool CountingFabricator(std::uint32_t id, void** object) {
+    fabricatorId = id;
     ++fabricatorCalls;
     *object = nullptr;
     return false;
@@ -38,6 +43,36 @@
         // the void pointer being exactly an IKelixSocket pointer.
         socket->AddRef();
         return socket;
+    }
+
+    // Puts the counting fabricator behind each built-in id of the list.
+    void RegisterFabricators() {
+        for (std::int32_t id : kBuiltInIds) {
+            ASSERT_TRUE(list_.SetFabricator(id, &CountingFabricator)) << id;
+        }
+    }
+
+    // Each built-in id gives a socket and no call to the fabricator. The text names the state
+    // under test in a failure message.
+    void ExpectBuiltInSockets(const char* state) {
+        for (std::int32_t id : kBuiltInIds) {
+            fabricatorCalls = 0;
+            IKelixSocket* socket = Make(id);
+            ASSERT_NE(socket, nullptr) << state << ", id " << id;
+            EXPECT_EQ(fabricatorCalls, 0) << state << ", id " << id;
+            socket->Release();
+        }
+    }
+
+    // Each built-in id leads to one call to the fabricator, made for that same id.
+    void ExpectFabricatorAsked(const char* state) {
+        for (std::int32_t id : kBuiltInIds) {
+            fabricatorCalls = 0;
+            void* object = nullptr;
+            list_.FabricateObject(id, &object);
+            EXPECT_EQ(fabricatorCalls, 1) << state << ", id " << id;
+            EXPECT_EQ(fabricatorId, static_cast<std::uint32_t>(id)) << state;
+        }
     }
 
     KelixDLL::KELIXPLUGINLIST list_;
@@ -71,11 +106,20 @@
 }
 
 TEST_F(BuiltInSocketsTest, WithTheFlagClearNothingIsServedWithoutAModule) {
-    for (std::int32_t id : {54, 55, 56, 57, 66, 67, 68, 69, 70}) {
+    for (std::int32_t id : kBuiltInIds) {
         void* object = nullptr;
         EXPECT_FALSE(list_.FabricateObject(id, &object)) << id;
         EXPECT_EQ(object, nullptr);
     }
+}
+
+TEST_F(BuiltInSocketsTest, AFabricatorForABuiltInIdIsNotConsultedWhileTheFlagIsSet) {
+    ASSERT_NO_FATAL_FAILURE(RegisterFabricators());
+    ExpectFabricatorAsked("flag still clear");
+    ASSERT_TRUE(list_.SetBuiltIn(true));
+    ExpectBuiltInSockets("flag set");
+    ASSERT_TRUE(list_.SetBuiltIn(false));
+    ExpectFabricatorAsked("flag cleared again");
 }
 
 TEST_F(BuiltInSocketsTest, OtherSocketIdsStillNeedAFabricator) {
@@ -91,6 +135,7 @@
     void* object = nullptr;
     list_.FabricateObject(60, &object);
     EXPECT_EQ(fabricatorCalls, 1);
+    EXPECT_EQ(fabricatorId, 60u);
 }
 
 TEST_F(BuiltInSocketsTest, AnAliasFromABuiltInIdIsNotConsultedWhileTheFlagIsSet) {
@@ -117,10 +162,22 @@
     // TearDown unregisters once more, so the call has to tolerate being repeated.
     QXLibrary::UnregisterBuiltInSockets();
     ASSERT_TRUE(list_.SetBuiltIn(true));
-    void* object = nullptr;
-    bool created = false;
-    EXPECT_FALSE(KelixDLL::CreateBuiltInObject(66, &object, &created));
-    EXPECT_FALSE(list_.FabricateObject(54, &object));
+    for (std::int32_t id : kBuiltInIds) {
+        void* object = nullptr;
+        bool created = false;
+        EXPECT_FALSE(KelixDLL::CreateBuiltInObject(id, &object, &created)) << id;
+        EXPECT_FALSE(list_.FabricateObject(id, &object)) << id;
+    }
+}
+
+TEST_F(BuiltInSocketsTest, FabricatorsStandInUntilTheSetIsRegisteredAgain) {
+    // The flag stays set throughout; only the process-wide creators go and come back.
+    ASSERT_NO_FATAL_FAILURE(RegisterFabricators());
+    ASSERT_TRUE(list_.SetBuiltIn(true));
+    QXLibrary::UnregisterBuiltInSockets();
+    ExpectFabricatorAsked("set unregistered");
+    ASSERT_TRUE(QXLibrary::RegisterBuiltInSockets());
+    ExpectBuiltInSockets("set registered again");
 }
 
 }  // namespace
